In the Properties dialog, the reports folder can only be entered by typing its path. A mistyped path is noticed only on OK, when the reports folder silently takes the place of the one the user meant, apart from a message. Let the user choose the folder from the system's folder dialog, with the mouse or with F4 while in the path box. The dialog should open at the folder the box already names if that folder exists, otherwise at the program's reports folder. Cancelling, or choosing the folder already entered, must leave the box as it is.

The download folder in this dialog is a plain text box, txtDPath. fill puts the stored path into it, or the reports folder with its separator when the stored path is blank, and wireEvents connects the push buttons without offering any way to pick a folder. A user who wants another folder has to know its full path and type it correctly. According to the comment at the top of the file, OK replaces a missing download folder with the reports folder, so a single wrong letter costs the user the folder they had in mind.

The means for something better are already in the program. The Prompter that the dialog receives through ctx_ declares pickFolder, which takes a title and a start folder and returns nullopt when cancelled. Going through it, rather than opening a QFileDialog here, keeps the dialog drivable by scripted answers, which is what that interface exists for.

The remaining question is where the user reaches it. A separate push button would need a change to the form, and I want to stay inside this file. QLineEdit can carry a QAction at its trailing edge, which draws an icon inside the box and needs nothing from the form. I give the action a text, a tooltip and the F4 shortcut, because an icon inside a line edit does not take keyboard focus. The shortcut context is Qt::WidgetShortcut, so F4 opens the picker only while the path box has the focus and does not interfere with the combo boxes, where F4 conventionally opens the list.

The start folder deserves some care. If the box names an existing folder, the picker should open there, and findExisting resolves the name whatever the case of its letters. However, findExisting also answers for regular files, so I check the result with QFileInfo::isDir before using it. An empty box, a path that does not exist and a path to a file all start at the reports folder. I pass that folder on without creating it, because merely browsing should not write to the disk.

For a concrete case, suppose the box shows "/home/office/Reports/" and the user wants "/srv/claims". Today the only way is to type "/srv/claims" by hand. With the picker, F4 opens the dialog at "/home/office/Reports", provided that folder exists, and choosing "/srv/claims" puts "/srv/claims/" into the box. The final separator comes from folderWithSeparator, the same helper that fill uses for the default folder, so a picked path has the same form as the default one. Picking the root gives "/" and not "//", since the helper adds the separator only when it is not already there.

Two outcomes must leave the text alone. The first is a cancelled dialog, or an empty answer, where I return before touching the box. The second is choosing the folder that is already entered. If the box holds "/srv/claims" and the picker returns "/srv/claims", the comparison is made with the separator on both sides, so the box is not rewritten to "/srv/claims/". That matters because a rewrite would probably mark the form as changed and cause a store that the user did not ask for. The comparison is skipped for an empty box, because folderWithSeparator turns an empty text into "/" and choosing the root would otherwise look like no choice at all.

A folder that really is different goes in through setText, just like a programmatic fill. As far as I know, the box's textChanged signal is what marks the form changed, so the picked path should be stored on OK without any further work. I also expect the checks made on OK to apply to it exactly as to typed text, including the one for characters that the settings file cannot hold, so I do not repeat any of them here.

The icon has one side effect: it takes space inside the box. fill calls keepRoomForPath so that the opening path can be read whole, and that helper probably knows nothing about the icon. I therefore add twice the small icon width, which covers the icon and the margins around it, but only when keepRoomForPath has just raised the minimum width. Adding it unconditionally would widen the box again each time the same dialog object is filled.

I keep the new code as free functions in the anonymous namespace, because private members would have to be declared in the header. They take the box, the prompter and the reports folder as parameters, and the lambda in wireEvents supplies these from ui_ and ctx_.

A test should trigger the box's action with a fake prompter and check several things. The start folder should be the typed folder when it exists, and the reports folder when the text is empty, names nothing or names a file. A picked "/srv/claims" should appear as "/srv/claims/" and leave changed() true. Cancelling, and picking the same folder with or without its final separator, should leave both the text and changed() as they were.

@@ -6,7 +6,8 @@
  * changed_, so cmdOK_Click compares its value with the one captured at fill. OK checks, in order,
  * that the own phone dials as typed, replaces a missing download folder with the reports folder,
  * checks storability and confirms a missing device path. A location choice goes straight to the
- * telephony object, except while fillLocations is filling the list.
+ * telephony object, except while fillLocations is filling the list. The download folder is typed,
+ * or picked with the button inside its box (F4).
  */
 #include "properties.h"
 
@@ -20,8 +21,10 @@
 #include "zeltwin/shell/service.h"
 #include "zeltwin/shell/shell_texts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStyle>
 
 namespace zeltwin {
 namespace {
@@ -38,6 +41,52 @@
     // Adds platform::kSeparator only when it is not already the last character, so repeated calls
     // add it once.
     return folder.endsWith(QLatin1Char(platform::kSeparator)) ? folder : folder + QLatin1Char(platform::kSeparator);
+}
+
+// The folder the picker opens at: the one the box names when it exists, else the reports folder.
+QString pickerStartFolder(const QString& typed, const QString& reportsFolder)
+{
+    const QString path = Trim(typed);
+    if (path.isEmpty()) return reportsFolder;
+    const auto existing = platform::findExisting(path);
+    // findExisting answers for files too, and a file is no place to start from.
+    return existing && QFileInfo(*existing).isDir() ? *existing : reportsFolder;
+}
+
+// Lets the user pick the folder of a path box. The box keeps its text when the picker is cancelled
+// or the folder picked is the one it already names, with or without the final separator.
+void pickFolderInto(QLineEdit* box, platform::Prompter& prompter, const QString& reportsFolder)
+{
+    const auto picked = prompter.pickFolder(QStringLiteral("Choose the reports folder"),
+                                            pickerStartFolder(box->text(), reportsFolder));
+    if (!picked || picked->isEmpty()) return;
+    const QString folder = folderWithSeparator(*picked);
+    const QString typed = Trim(box->text());
+    if (!typed.isEmpty() && folderWithSeparator(typed) == folder) return;
+    box->setText(folder);
+}
+
+// Puts a folder button inside the box, at its end. F4 does the same while the box has the focus.
+QAction* addFolderButton(QLineEdit* box)
+{
+    auto* action = new QAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QStringLiteral("Choose the reports folder"), box);
+    action->setToolTip(QStringLiteral("Choose the reports folder (F4)"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Keeps room for the path and for the folder button beside it.
+void keepRoomForPathAndButton(QLineEdit* box)
+{
+    const int before = box->minimumWidth();
+    setup_ui::keepRoomForPath(box);
+    // Only a width raised just now lacks the button's share; adding it at every fill would widen
+    // the box each time. Twice the icon covers the margins around it.
+    if (box->minimumWidth() > before)
+        box->setMinimumWidth(box->minimumWidth() + 2 * box->style()->pixelMetric(QStyle::PM_SmallIconSize));
 }
 
 // Said when the office's own number would not be dialled as typed: the
@@ -96,6 +145,8 @@
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &Properties::cmdCancel_Click);
     connect(ui_->cmdConfigDev, &QPushButton::clicked, this, &Properties::cmdConfigDev_Click);
     connect(ui_->cmdConfigLoc, &QPushButton::clicked, this, &Properties::cmdConfigLoc_Click);
+    connect(addFolderButton(ui_->txtDPath), &QAction::triggered, this,
+            [this] { pickFolderInto(ui_->txtDPath, ctx_.prompter, ctx_.reportsFolder); });
 
     // The name is set by the program only; the phone takes digits. The
     // reports folder is a path and keeps its case.
@@ -121,7 +172,7 @@
     ui_->txtDPath->setText(s.DownloadPath());
     // A blank download path shows the reports folder, with its separator added.
     if (Trim(ui_->txtDPath->text()).isEmpty()) ui_->txtDPath->setText(folderWithSeparator(ctx_.reportsFolder));
-    setup_ui::keepRoomForPath(ui_->txtDPath);
+    keepRoomForPathAndButton(ui_->txtDPath);
     fillDevices(s.Device());
     fillLocations();
 }
